The pty throughput benchmarks only ever push NUL bytes through the terminal. That is the easiest output there is: the terminal has no line feeds to expand, and the query scan never meets an escape character. Real programs print colored lines, so the present figures say little about them.

Please also measure 64 MiB of colored, line-broken text, both through the plain read loop and through the surface with its reader, so that the two can be compared on the same output. A run that loses output must still fail. The existing benchmarks keep their names and what they measure.

Both pty benchmarks start `head` with `writer_args()`, which makes it copy `kBytes` from `/dev/zero`. So the measured stream is 67,108,864 NUL bytes and nothing else. The comment above the check in the raw loop already says why this is convenient: without line feeds the terminal has nothing to expand, so the bytes read must equal the bytes written.

That convenience is also the weakness. The pty is set up to turn a line feed into CR LF on output, and a NUL stream never makes it do so. The reader looks for `kCursorQuery`, which starts with an escape character, and a NUL stream never gives the scan even a first byte to match. Colored text does both: it ends its lines, and each escape sequence begins like a query before it turns out to be something else. The gap between the raw loop and the surface may therefore look different on text, and today nothing measures it.

The byte count is what has to change along with the program. If I only swapped the command for one that prints text, `got != kBytes` would reject a perfectly good run. Take the line that `BM_CursorScan` already uses: it is 28 bytes without its line end, so 29 with a line feed, and it comes out of the master as 30. In 67,108,864 bytes there are 2,314,098 whole lines, plus 22 bytes of a line that is cut off. The master delivers 69,422,962 bytes, and the present check would call that "short output" although nothing is missing.

So the program and its expected count belong together. I put them in a small struct, `Workload`, with one function for the NUL stream and one for the text. For the NUL stream the program, the arguments and the count are what they are now. For the text the count is `kBytes` plus `kBytes` divided by the line length including its line feed. Rounding down is right there, because the line that is cut off at the end has lost its line feed and so gains no CR. The comparison stays exact in both benchmarks, which matters more to me than a simpler `got < kBytes`: that would let a text run lose up to 2,314,098 bytes unnoticed.

The text needs a source that is fast and present on any POSIX system. I use `yes` piped into `head -c`, run by `sh`. Writing a 64 MiB file first would also work, but it brings a temporary file to create and clean up, and the disk into the timing. The line goes to the shell as a positional parameter rather than inside the script, so its escape bytes and spaces are never parsed as shell syntax. The pipeline costs two more processes than the plain `head`, but the raw loop and the surface both pay for them, so the comparison between the two stays fair.

When `head` has its bytes it exits, and `yes` is left writing to a closed pipe. The spawn functions start the child with default signal handling, so SIGPIPE ends `yes` quietly instead of leaving it to print an error on the terminal, which would spoil the exact count. Once `yes` and the shell are gone too, the last slave descriptor closes and the master reports the end, so both read paths finish as they do with a single program.

The text must not contain a cursor query. The reader would answer each one, and the terminal has echo on, so the answers would come back as output and make the count depend on timing. Nothing in the pipeline reads the terminal either, so the input could fill up and the benchmark would mostly measure the reader waiting to write its answers. The line has only `\x1b[32m` and `\x1b[0m`, neither of which is a query, and I say so in a comment on the constant so that nobody adds one casually.

`BM_CursorScan` builds its chunk from the same literal followed by CR LF. I let it use the shared constant, which leaves the chunk's bytes as they are. Its input is then the same repeated text that the reader sees coming out of the pty, so the cost of the scan alone can be set against the full text run.

For the registration I considered `BENCHMARK_CAPTURE`, which would pass the workload directly. It appends a suffix to the name, however, and anyone comparing saved results by name would lose the existing series. I turn the two bodies into helper functions that take a workload, and keep `BM_RawPtyReadLoop` and `BM_SurfaceAndReader` as thin wrappers over the NUL stream. The text variants get their own names ending in `Text`, with the same unit, wall time and five iterations. One visible effect is that an unanchored filter on an old name now also selects its text variant.

The count comparison serves as the test here, and it should hold on each iteration: 67,108,864 bytes for the NUL stream and 69,422,962 for the text. A mismatch in either direction skips the benchmark with an error, so lost output and unexpected extra output both show up. The throughput figure for text counts the bytes as read from the master, with the added CRs, because those are the bytes that the loop and the reader actually handle.

@@ -21,14 +21,39 @@
 // overflow.
 constexpr std::int64_t kBytes = 64 << 20;
 
-std::vector<std::string> writer_args() { return {"-c", std::to_string(kBytes), "/dev/zero"}; }
+// A line of colored terminal text, without its line end. It must hold no cursor query: the reader
+// would answer it, and the terminal would echo the answer into the output that is counted.
+constexpr std::string_view kTextLine = "\x1b[32mok\x1b[0m some output text";
 
-void BM_RawPtyReadLoop(benchmark::State& state) {
+// A program that writes kBytes to its terminal, and how many bytes the master then delivers.
+struct Workload {
+  std::string program;
+  std::vector<std::string> args;
+  std::int64_t bytes_at_master;
+};
+
+// NUL bytes, the cheapest output: the terminal has nothing to expand and the query scan nothing to
+// match.
+Workload zeros() {
+  return {"head", {"-c", std::to_string(kBytes), "/dev/zero"}, kBytes};
+}
+
+// kTextLine again and again, each time with a line feed, cut off after kBytes.
+Workload colored_text() {
+  // The line is the script's $1, so the shell never parses its bytes.
+  const std::string script = "yes \"$1\" | head -c " + std::to_string(kBytes);
+  // The terminal writes each line feed as CR LF, one byte more. The line cut off at the end has
+  // lost its line feed, so rounding down counts exactly the line feeds written.
+  const std::int64_t line_feeds = kBytes / static_cast<std::int64_t>(kTextLine.size() + 1);
+  return {"sh", {"-c", script, "sh", std::string(kTextLine)}, kBytes + line_feeds};
+}
+
+void raw_pty_read_loop(benchmark::State& state, const Workload& load) {
   std::int64_t total = 0;
   for (auto _ : state) {
     auto pair = platform::open_pty(24, 80);
     if (!pair) return state.SkipWithError(pair.error().c_str());
-    auto pid = platform::spawn_on_pty_slave(pair->slave.get(), {"head", writer_args(), {}, {}});
+    auto pid = platform::spawn_on_pty_slave(pair->slave.get(), {load.program, load.args, {}, {}});
     if (!pid) return state.SkipWithError(pid.error().c_str());
     // While this copy of the slave stays open the master never reports an end, and the loop below
     // would block once the program has exited.
@@ -45,18 +70,18 @@
       got += n;
     }
     (void)child.wait();
-    // Exact equality holds because the output is all NUL bytes: without line feeds the terminal
-    // has nothing to expand.
-    if (got != kBytes) return state.SkipWithError("short output");
+    // Exact equality holds because the workload's count includes what the terminal adds when it
+    // expands line feeds.
+    if (got != load.bytes_at_master) return state.SkipWithError("short output");
     total += got;
   }
   state.SetBytesProcessed(total);
 }
 
-void BM_SurfaceAndReader(benchmark::State& state) {
+void surface_and_reader(benchmark::State& state, const Workload& load) {
   std::int64_t total = 0;
   for (auto _ : state) {
-    auto surface = spawn_on_pty({"head", writer_args(), {}, {}}, {24, 80});
+    auto surface = spawn_on_pty({load.program, load.args, {}, {}}, {24, 80});
     if (!surface) return state.SkipWithError(surface.error().message().c_str());
     std::int64_t got = 0;
     auto reader = spawn_reader(**surface, [&got](std::string_view chunk) {
@@ -67,7 +92,7 @@
     // The sink adds to `got` without a lock, so `got` may be read only after this join.
     reader->join();
     (void)(*surface)->wait();
-    if (got != kBytes) return state.SkipWithError("short output");
+    if (got != load.bytes_at_master) return state.SkipWithError("short output");
     total += got;
   }
   state.SetBytesProcessed(total);
@@ -76,7 +101,7 @@
 // The query scan alone, over a chunk of colored terminal text.
 void BM_CursorScan(benchmark::State& state) {
   std::string chunk;
-  while (chunk.size() < kReadBufferSize) chunk += "\x1b[32mok\x1b[0m some output text\r\n";
+  while (chunk.size() < kReadBufferSize) chunk.append(kTextLine).append("\r\n");
   // The loop overshoots; the cut, perhaps inside an escape sequence, makes each pass exactly the
   // size counted below.
   chunk.resize(kReadBufferSize);
@@ -85,10 +110,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadBufferSize);
 }
 
+void BM_RawPtyReadLoop(benchmark::State& state) { raw_pty_read_loop(state, zeros()); }
+void BM_SurfaceAndReader(benchmark::State& state) { surface_and_reader(state, zeros()); }
+void BM_RawPtyReadLoopText(benchmark::State& state) { raw_pty_read_loop(state, colored_text()); }
+void BM_SurfaceAndReaderText(benchmark::State& state) { surface_and_reader(state, colored_text()); }
+
 BENCHMARK(BM_CursorScan);
 // Wall time includes the waits for the child process, which this thread's CPU time would miss.
 BENCHMARK(BM_RawPtyReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SurfaceAndReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RawPtyReadLoopText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SurfaceAndReaderText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace qev::term
